When a run on several devices is stopped while its units are still being started, the remaining units are launched anyway, so a stopped update can still begin work on another device. A unit that the stop's SIGINT kills before it reports is also described as having ended without a result. Units not yet started should stay unstarted, and both cases should give the stop's reason.

The loop in Start goes through every name and constructs a UnitProcess for each, without asking m_stop anything. A stop can be requested from the signal thread at any moment, including before this loop is finished. StopRequest runs an action that is registered after the request at once, so the units probably do receive their SIGINT as soon as Run registers its action. By then, however, each of them is already a running process. For a status query that is only wasteful, but for an update it means that a device may be opened after the user has asked for everything to end.

Reap shows the other side of the same early stop. A freshly started process may not handle signals yet, so the SIGINT simply kills it and no result line arrives. UnitProcess::Wait returns 128 plus the signal number, which is 130 here, and the verdict reads "the unit ended without a result (exit status 130)". That looks like a crash, although the run itself caused the death.

I want Start to check m_stop.Requested() before each launch. I prefer that to breaking out of the loop, because the index of a unit has to keep matching the options and every unit needs a verdict later. A skipped unit therefore stays in m_units with a null process, which is the state a failed launch already leaves behind. It gets EXIT_FAILED and m_stop.Reason(), and it goes through UnitFinished so that the output still tells how it ended. Registering the stop action before Start would be the other option, but the action would then walk m_units from another thread while the vector grows, and it would still not prevent the next launch.

In Reap I use the stop's reason only when a stop was requested and the code equals 128 + SIGINT. A unit that dies of SIGSEGV during a stop gives 139 and keeps the present text, as does a unit that ends with 130 when no stop was requested. The exit code rule does not change: a unit that exits with 4 without a result still gives 4, and 130 still becomes EXIT_FAILED. A stop that arrives just after the check can still let that one unit start, but the action then signals it like the others, and the rule in Reap covers its early death.

Take three units a, b and c, with the default reason "stopped by a signal" requested just after a has started. Today b and c are launched too, and if the SIGINT kills them early, each reports exit status 130. With the check, only a is launched, while b and c fail with exit 1 and "stopped by a signal". A test can pin this down without any device by requesting the stop before calling Run: it should find one failed verdict per unit, in the order given, each carrying the stop's reason, and one UnitFinished call for each unit.

@@ -147,6 +147,16 @@
     bool started = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Unit unit{names[i], nullptr, std::nullopt, {}, std::nullopt};
+        // Once a stop is requested no further unit is started, so its device stays untouched. It
+        // keeps its place in the list, with the stop as its verdict. The units already running
+        // get the stop when Run sets the action.
+        if (m_stop.Requested()) {
+            unit.verdict = RunVerdict{m_options.commandName, EXIT_FAILED, m_stop.Reason()};
+            m_output.UnitFinished(unit.name, *unit.verdict);
+            started = false;
+            m_units.push_back(std::move(unit));
+            continue;
+        }
         try {
             unit.process = std::make_unique<UnitProcess>(UnitArguments(m_options, i));
         } catch (const std::system_error& e) {
@@ -231,8 +241,14 @@
     // A unit that ended before telling its result gets one here, since Summary needs a verdict
     // from each. Exit 4 stays 4, while 0 or 2 becomes 1: ending without a result is no success.
     if (!unit.verdict) {
-        unit.verdict = RunVerdict{m_options.commandName, IsUnitExitCode(code) ? code : EXIT_FAILED,
-                                  "the unit ended without a result (exit status " + std::to_string(code) + ")"};
+        // A unit that the stop reaches before it handles signals dies of the SIGINT sent to it,
+        // which Wait gives as 128 plus the signal. That is the stop and not a crash, so the
+        // verdict tells the stop's reason.
+        const bool stopped = m_stop.Requested() && code == 128 + SIGINT;
+        const std::string reason =
+            stopped ? m_stop.Reason()
+                    : "the unit ended without a result (exit status " + std::to_string(code) + ")";
+        unit.verdict = RunVerdict{m_options.commandName, IsUnitExitCode(code) ? code : EXIT_FAILED, reason};
         m_output.UnitFinished(unit.name, *unit.verdict);
     }
 }
